The record catalogue tests check typed access only in samples. Some numeric fields of the stored rows are compared as text but never by value. Only a few typed handles have their positions checked, and eleven of the 32 amount record types have their rows and slots checked. A wrong width or slot count elsewhere could pass unnoticed and corrupt what the screens store. Cover the numeric and date values of every stored row, the typed handles of every text shape including the spanning ones, and every amount record type. A catalogue layout, numeric or date field, or amount type without its expectation must fail.

The catalogue offers the same characters under two interfaces. One is a field name looked up in a layout, and the other is a compile-time handle such as `I3First::staff(1)`, used through `Text<S>`. The stored rows exercise the first interface for every layout, because the test ends by requiring each entry of `carac::all()` to be seen. The second interface is only sampled, and so are the typed values and the amount records. I want these samples to become full coverage, with checks that notice a missing expectation.

The smallest gap is in the stored rows themselves. The comment in `Stored` admits that only listed fields are checked by value and that other numeric fields are checked as text only. The P2 sample stores PERCENT as " 50.00" but lists values only for AMOUNT, LISTPCT1 and LISTPCT2. The certificate header lists AUDITLAST, PRESENTPCT and ADOPTEDPCT, while PRESENT, REPRESENTED and REPRESENTEDPCT have no expected number.

Completing those two lists is easy, but it does not stop the same omission from coming back. So the loop that already demands a piece for each field also demands a listed value when the field is numeric or a date. With the present P2 list, the new check would report PERCENT. With PERCENT listed as 50, the check passes and the value comparison that already follows covers the field.

For the handles I need a table that pairs each catalogue name with its `Field<S>`. The handles of different shapes have different types, so a single plain vector cannot hold them. Erasing the type through `as_field` would allow one vector, but it would also bypass the `Text<S>` methods that I want to exercise. I therefore use a function that calls a templated callable once per shape, which is the pattern `for_each_amount_record` already uses for the amount records.

Comparing a handle only with the layout entry of its name is weak. The catalogue takes a field's position, width and kind from its handle, so a wrong width in the handle would probably appear in both and the comparison would still hold. The pieces of the stored rows are an independent source, because their widths are written out by hand. Walking them from position 1 gives each field's expected start without consulting the catalogue.

For example, the second-row group data begins with seven identifiers of nine characters, so the walk reaches NUMBER at 64 and, three characters later, AMOUNT2 at 67. `GR2::number` must therefore start at 64 and `GR2::amount2` at 67. I still keep the comparison with the layout, because it catches a name attached to the wrong handle and is the only one of the two that looks at kind and decimals.

The table must also be complete in both directions. Every layout in `carac::all()` has to be visited, and every field of a visited layout needs a handle unless it spans other fields. I exempt spanning fields because I do not want to assume what names the catalogue gives them. Their handles get a separate test that uses only the handles.

That separate test uses literal text. The sample bank account is made of "91" followed by 2100, 0418, 4502, 0005 and 1332, so `BA::account` must read "9121000418450200051332", and `BA::all` must add the receipt and the two plus signs. Writing "1230014002500360047005" through the account handle must give "12" as the check digits and 3001 as the first group, and it must leave the receipt alone. For the office data, writing an empty text must blank the row, since a text is padded to its field's width, and writing the old text back must restore the appointment date.

A further test uses a typed row as the program would. It reads each handle from the stored sample, compares the text and the typed value with the reading by name, and writes the value into an empty `Text<S>`. After all the handles, the two strings must be equal. This is the typed counterpart of the existing `rewrite` check, and it covers `num`, `date`, `set_num` and `set_date` for every shape that has such fields.

The flags need one more check. The flag test already holds an array of expected positions and compares the named field and the handle with it, but `carac::i3_flag_position` is a third statement of the same rule and is not compared there. The header says flag 1 is the regime code, so that call should return 1, and flags 2 to 23 should follow the array. Flag 15, for instance, must be at 46.

The compile-time checks reject handles of another shape, but only the I3 pair tests two shapes of the same record. Mixing an officer's row with its office row is the more likely mistake, since both are I4, so I assert the same rejection for the I4, GR, FU and CJ pairs. I also pin the bounds of `at(k)`: slot 29 of CO exists, while 30 does not. In a constant expression the call outside the range is ill-formed, so a concept can observe it as false without stopping the build.

The amount test has the clearest gap. Its own comment calls the eleven cases a sample of the 32 types. A2, for example, has no case today, so if the catalogue gave it 50 slots instead of 40, this test would still pass. With a case for A2, the slot comparison fails. I write out all 32 types as literals, grouped by family, and require each entry of `amount_types()` to have a case.

The literals check the catalogue's table, but the program also reads rows and slots from the record structs. So the test also walks `for_each_amount_record` and compares `R::rows` and `R::row_slots` with what `amount_type` returns for the record's code. It also checks that `R::slots` equals the widest row, as the header promises. For B the rows are 21, 32, 21 and 32, so the widest is 32. Counting the visited records against `amount_types().size()` shows that neither list is longer than the other.

All the expectations come from the record declarations and from samples the tests already hold, so they should pass with the program as it stands. Existing assertions stay, including the hand-written list of handle positions. The includes grow by the header that declares the record types and by `<type_traits>`. The comments that speak of text-only fields and of a sample of eleven cases have to be reworded, because they would no longer be true.

@@ -1,16 +1,19 @@
 // The record catalogue's text layouts: every field inside the row, typed writes and reads of every
-// field of every layout, rows as the screens store them read and written back unchanged, and the
-// edges of number and date fields.
+// field of every layout, rows as the screens store them read and written back unchanged, the typed
+// handles of every shape, the rows and slots of every amount record type, and the edges of number
+// and date fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/catalog.h"
 #include "model/layouts.h"
+#include "model/record_types.h"
 #include "model/records.h"
 #include "runtime/format/format.h"
 
@@ -226,7 +229,8 @@
 struct Stored {
     const TextLayout* layout;
     std::vector<Piece> pieces;
-    // Only the listed fields are checked by value; other numeric fields are checked as text only.
+    // Every numeric field and every date field of the layout is listed with the value it must read
+    // as; the stored-row test fails for one that is missing.
     std::vector<std::pair<std::string, double>> nums = {};
     std::vector<std::pair<std::string, Date>> dates = {};
 };
@@ -302,7 +306,7 @@
          {{"NIF", " 12345678Z", 10}, {"NAME", "GARCIA PEREZ, JUAN", 29}, {"PROVINCE", "08", 2}, {"AMOUNT", "   3005.06", 10},
           {"PERCENT", " 50.00", 6}, {"PERSON", "F", 1}, {"REPRESENTATIVE", "X", 1}, {"LISTPCT1", "100.00", 6},
           {"LISTPCT2", "  5.25", 6}},
-         {{"AMOUNT", 3005.06}, {"LISTPCT1", 100}, {"LISTPCT2", 5.25}}},
+         {{"AMOUNT", 3005.06}, {"PERCENT", 50}, {"LISTPCT1", 100}, {"LISTPCT2", 5.25}}},
         {&carac::VI,
          {{"ID", "B46987654", 15}, {"NAME", "TRANSPORTES LEVANTE", 26}, {"PROVINCE", "46", 2}, {"AMOUNT", "-123456.78", 10},
           {"PERSON", "J", 1}, {"LINK", "C", 1}, {"OPERATION", "10", 2}, {"DIRECTION", "I", 1}, {"METHOD", "3A", 2}},
@@ -340,10 +344,27 @@
           {"GAZETTEDATE", "12-06-20", 8}, {"CONVOCATION", "1", 1}, {"PRESENT", "  6", 3}, {"PRESENTPCT", " 85", 3},
           {"REPRESENTED", "  2", 3}, {"REPRESENTEDPCT", " 10", 3}, {"ADOPTEDPCT", "100", 3},
           {"RESULTSIGN", "-", 1}},
-         {{"AUDITLAST", 23}, {"PRESENTPCT", 85}, {"ADOPTEDPCT", 100}},
+         {{"AUDITFIRST", 1}, {"AUDITLAST", 23}, {"PRESENT", 6}, {"PRESENTPCT", 85}, {"REPRESENTED", 2},
+          {"REPRESENTEDPCT", 10}, {"ADOPTEDPCT", 100}},
          {{"SIGNED", ymd(2020, 6, 30)}, {"NEWSDATE", ymd(2020, 6, 14)}, {"GAZETTEDATE", ymd(2020, 6, 12)}}},
         {&carac::CJ_LINE, {{"LINE", "LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE   123456.78 EUROS,", 60}}},
     };
+}
+
+// The stored row of that layout; a layout without one fails the test that asks for it.
+Stored stored_row(const TextLayout& l) {
+    for (const Stored& s : stored_rows())
+        if (s.layout == &l) return s;
+    ADD_FAILURE() << l.type << " " << l.shape << " has no stored row here";
+    return {&l, {}};
+}
+
+// Whether the values listed with a stored row include that field.
+template <class V>
+bool lists(const std::vector<std::pair<std::string, V>>& values, const std::string& field) {
+    for (const auto& value : values)
+        if (value.first == field) return true;
+    return false;
 }
 
 // Each field read by its type and written into an empty row by its type.
@@ -383,6 +404,13 @@
             bool named = container(l, f);
             for (const Piece& p : s.pieces) named = named || p.field == f.name;
             EXPECT_TRUE(named) << f.name << " has no piece in the stored row";
+            // Text alone does not show that a number or a date is read right.
+            if (is_num(f)) {
+                EXPECT_TRUE(lists(s.nums, f.name)) << f.name << " has no number listed";
+            }
+            if (f.kind == FieldKind::Date) {
+                EXPECT_TRUE(lists(s.dates, f.name)) << f.name << " has no date listed";
+            }
         }
         for (const Piece& p : s.pieces)
             if (!p.field.empty()) {
@@ -407,6 +435,9 @@
     for (int n = 2; n <= 23; ++n) EXPECT_EQ(row.ch(carac::i3_flag(n)), n == 8 || n == 22 ? '1' : '+') << "flag " << n;
     // Flags 2-14 lie at positions 2-14, flags 15-23 at positions 46-54.
     const int kPosition[24] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+    // Flag 1 is the regime code, the first character of the row.
+    EXPECT_EQ(carac::i3_flag_position(1), 1);
+    for (int n = 2; n <= 23; ++n) EXPECT_EQ(carac::i3_flag_position(n), kPosition[n]) << "flag " << n;
     for (int n = 2; n <= 23; ++n) {
         // The field found by name, the typed handle, and a typed view over the same string must
         // agree on position and content.
@@ -414,6 +445,174 @@
         EXPECT_EQ(I3First::flag(n).pos, kPosition[n]) << "flag " << n;
         EXPECT_EQ(Text<I3First>(row.str()).ch(I3First::flag(n)), row.ch(carac::i3_flag(n))) << "flag " << n;
     }
+}
+
+// ---------------------------------------------------------------- the typed handles of every shape
+
+// One field of the shape S under both its names: the catalogue's and the typed handle.
+template <class S>
+struct Handle {
+    std::string name;
+    Field<S> field;
+};
+
+// Calls f(layout, handles) for every shape of every CARAC record type. The handles that span other
+// fields (BA's account and all, I4's office data) are left to their own test below.
+template <class F>
+void for_each_shape(F&& f) {
+    std::vector<Handle<I3First>> first = {{"REGIME", I3First::regime},
+                                          {"SHEETS", I3First::sheets},
+                                          {"COOPRATE", I3First::coop_rate},
+                                          {"TYPE", I3First::type},
+                                          {"RESERVED1", I3First::reserved1},
+                                          {"RESERVED2", I3First::reserved2},
+                                          {"DRAWNUP", I3First::drawn_up}};
+    for (int n = 2; n <= 23; ++n) first.push_back({carac::i3_flag(n), I3First::flag(n)});
+    for (int i = 1; i <= 4; ++i) first.push_back({carac::i3_staff(i), I3First::staff(i)});
+    f(carac::I3_FIRST, first);
+    std::vector<Handle<I3Staff>> staff;
+    for (int i = 5; i <= 14; ++i) staff.push_back({carac::i3_staff(i), I3Staff::staff(i)});
+    f(carac::I3_STAFF, staff);
+    f(carac::I3_CAUSE, std::vector<Handle<I3Cause>>{{"CAUSE", I3Cause::cause}});
+    f(carac::I2, std::vector<Handle<I2>>{{"DESCRIPTION", I2::description}, {"CODE", I2::activity_code}});
+    f(carac::I4_OFFICER,
+      std::vector<Handle<I4Officer>>{{"NIF", I4Officer::nif}, {"NAME", I4Officer::name}, {"PERSON", I4Officer::person},
+                                     {"OFFICE", I4Officer::office}, {"SIGNSTAX", I4Officer::signs_tax},
+                                     {"SIGNSCERT", I4Officer::signs_cert}, {"MEETING", I4Officer::meeting},
+                                     {"SIGNSACCOUNTS", I4Officer::signs_accounts}});
+    f(carac::I4_OFFICE,
+      std::vector<Handle<I4Office>>{{"APPOINTED", I4Office::appointed}, {"TERM", I4Office::term},
+                                    {"NOTARY", I4Office::notary}, {"VOLUME", I4Office::volume},
+                                    {"FOLIO", I4Office::folio}, {"ENTRY", I4Office::entry},
+                                    {"PROVINCE", I4Office::province}, {"ADDRESS", I4Office::address}});
+    f(carac::P1, std::vector<Handle<P1>>{{"NIF", P1::nif}, {"NAME", P1::name}, {"PROVINCE", P1::province},
+                                         {"AMOUNT", P1::amount}, {"PERCENT", P1::percent}});
+    f(carac::P2, std::vector<Handle<P2>>{{"NIF", P2::nif}, {"NAME", P2::name}, {"PROVINCE", P2::province},
+                                         {"AMOUNT", P2::amount}, {"PERCENT", P2::percent}, {"PERSON", P2::person},
+                                         {"REPRESENTATIVE", P2::representative}, {"LISTPCT1", P2::list_pct1},
+                                         {"LISTPCT2", P2::list_pct2}});
+    f(carac::VI, std::vector<Handle<VI>>{{"ID", VI::id}, {"NAME", VI::name}, {"PROVINCE", VI::province},
+                                         {"AMOUNT", VI::amount}, {"PERSON", VI::person}, {"LINK", VI::link},
+                                         {"OPERATION", VI::operation}, {"DIRECTION", VI::direction},
+                                         {"METHOD", VI::method}});
+    f(carac::T1, std::vector<Handle<T1>>{{"NIF", T1::nif}, {"NAME", T1::name}, {"PROVINCE", T1::province},
+                                         {"SHARE", T1::share}, {"PERCENT", T1::percent}, {"PERSON", T1::person},
+                                         {"RESIDENT", T1::resident}, {"REPRESENTATIVE", T1::representative}});
+    std::vector<Handle<GR1>> group1 = {{"AMOUNT1", GR1::amount1}};
+    for (int i = 1; i <= 7; ++i) group1.push_back({carac::gr_id(i), GR1::id(i)});
+    f(carac::GR_1, group1);
+    std::vector<Handle<GR2>> group2 = {{"NUMBER", GR2::number}, {"AMOUNT2", GR2::amount2}};
+    for (int i = 8; i <= 14; ++i) group2.push_back({carac::gr_id(i), GR2::id(i)});
+    f(carac::GR_2, group2);
+    f(carac::FU_1, std::vector<Handle<FU1>>{{"KIND", FU1::kind}, {"ID", FU1::id}, {"NAME", FU1::name},
+                                            {"DATE", FU1::date}, {"AMOUNT1", FU1::amount1}});
+    f(carac::FU_2, std::vector<Handle<FU2>>{{"KIND", FU2::kind}, {"ID", FU2::id}, {"NAME", FU2::name},
+                                            {"AMOUNT2", FU2::amount2}, {"AMOUNT3", FU2::amount3}});
+    std::vector<Handle<BA>> bank = {{"IBANCHECK", BA::iban_check}, {"RECEIPT", BA::receipt}, {"CASH", BA::cash}, {"WAIVER", BA::waiver}};
+    for (int i = 1; i <= 5; ++i) bank.push_back({"IBAN" + std::to_string(i), BA::iban(i)});
+    f(carac::BA, bank);
+    f(carac::IG, std::vector<Handle<IG>>{{"LINE", IG::line}});
+    f(carac::CE, std::vector<Handle<CE>>{{"MEETING", CE::meeting}});
+    f(carac::CJ_HEADER,
+      std::vector<Handle<CJHeader>>{{"MODEL", CJHeader::model_kind}, {"PLACE", CJHeader::place},
+                                    {"SIGNED", CJHeader::signed_on}, {"AUDITFIRST", CJHeader::audit_first},
+                                    {"AUDITLAST", CJHeader::audit_last}, {"NEWSPAPER", CJHeader::newspaper},
+                                    {"NEWSDATE", CJHeader::news_date}, {"GAZETTEDATE", CJHeader::gazette_date},
+                                    {"CONVOCATION", CJHeader::convocation}, {"PRESENT", CJHeader::present},
+                                    {"PRESENTPCT", CJHeader::present_pct}, {"REPRESENTED", CJHeader::represented},
+                                    {"REPRESENTEDPCT", CJHeader::represented_pct},
+                                    {"ADOPTEDPCT", CJHeader::adopted_pct}, {"RESULTSIGN", CJHeader::result_sign}});
+    f(carac::CJ_LINE, std::vector<Handle<CJLine>>{{"LINE", CJLine::line}});
+}
+
+TEST(Catalogue, EveryTypedHandleLiesWhereTheLayoutAndTheStoredRowPutItsName) {
+    std::set<const TextLayout*> seen;
+    for_each_shape([&]<class S>(const TextLayout& l, const std::vector<Handle<S>>& handles) {
+        SCOPED_TRACE(std::string(l.type) + " " + l.shape);
+        EXPECT_TRUE(seen.insert(&l).second) << "shape listed twice";
+        EXPECT_STREQ(code_of<S>(), l.type);
+        EXPECT_STREQ(S::layout().type, l.type);
+        EXPECT_STREQ(S::layout().shape, l.shape);
+        std::set<std::string> handled;
+        for (const Handle<S>& h : handles) {
+            SCOPED_TRACE(h.name);
+            EXPECT_TRUE(handled.insert(h.name).second) << "name used twice";
+            ASSERT_TRUE(l.has(h.name));
+            const TextField& f = l.field(h.name);
+            EXPECT_EQ(h.field.pos, f.pos);
+            EXPECT_EQ(h.field.width, f.width);
+            EXPECT_TRUE(h.field.kind == f.kind);
+            EXPECT_EQ(h.field.decimals, f.decimals);
+        }
+        for (const TextField& f : l.fields) EXPECT_TRUE(container(l, f) || handled.count(f.name)) << f.name << " has no handle here";
+        // The layout takes its numbers from the handles; the widths of the stored pieces are written
+        // out by hand, so they check both.
+        const Stored s = stored_row(l);
+        int pos = 1;
+        for (const Piece& p : s.pieces) {
+            for (const Handle<S>& h : handles)
+                if (h.name == p.field) {
+                    EXPECT_EQ(h.field.pos, pos) << h.name;
+                    EXPECT_EQ(h.field.width, p.width) << h.name;
+                }
+            pos += p.width;
+        }
+    });
+    for (const TextLayout* l : carac::all()) EXPECT_TRUE(seen.count(l)) << l->type << " " << l->shape << " has no handles here";
+}
+
+TEST(Catalogue, TypedRowsOfEveryShapeReadAndWriteTheirFieldsAsTheRowsByNameDo) {
+    for_each_shape([&]<class S>(const TextLayout& l, const std::vector<Handle<S>>& handles) {
+        SCOPED_TRACE(std::string(l.type) + " " + l.shape);
+        const TextRow by_name(l, join(stored_row(l).pieces));
+        const Text<S> typed(by_name.str());
+        Text<S> copy;
+        EXPECT_TRUE(copy.blank());
+        for (const Handle<S>& h : handles) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(typed.text(h.field), by_name.text(h.name));
+            EXPECT_EQ(typed.ch(h.field), by_name.ch(h.name));
+            switch (h.field.kind) {
+            case FieldKind::Text: copy.set_text(h.field, typed.text(h.field)); break;
+            case FieldKind::Num:
+            case FieldKind::NumBlankZero:
+                EXPECT_DOUBLE_EQ(typed.num(h.field), by_name.num(h.name));
+                EXPECT_TRUE(copy.set_num(h.field, typed.num(h.field)));
+                break;
+            case FieldKind::Date:
+                EXPECT_EQ(typed.date(h.field), by_name.date(h.name));
+                copy.set_date(h.field, typed.date(h.field));
+                break;
+            }
+        }
+        // Every handle written into an empty row gives the stored row again.
+        EXPECT_EQ(copy.str(), typed.str());
+    });
+}
+
+TEST(Catalogue, TheSpanningHandlesReadAndWriteTheFieldsInsideThem) {
+    Text<BA> bank(join(stored_row(carac::BA).pieces));
+    EXPECT_EQ(bank.text(BA::account), "9121000418450200051332");
+    EXPECT_EQ(bank.text(BA::all), "91210004184502000513322001234567890++");
+    bank.set_text(BA::account, "1230014002500360047005");
+    EXPECT_EQ(bank.text(BA::iban_check), "12");
+    const char* const kGroups[] = {"3001", "4002", "5003", "6004", "7005"};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bank.text(BA::iban(i)), kGroups[i - 1]) << "group " << i;
+    // What lies after the account is kept.
+    EXPECT_EQ(bank.text(BA::receipt), "2001234567890");
+    EXPECT_EQ(bank.ch(BA::cash), '+');
+    EXPECT_EQ(bank.ch(BA::waiver), '+');
+
+    Text<I4Office> office(join(stored_row(carac::I4_OFFICE).pieces));
+    const std::string data = office.text(I4Office::data);
+    EXPECT_EQ(data, office.str().substr(0, 78));
+    // An empty text is padded to the whole width, so it clears every field of the office.
+    office.set_text(I4Office::data, "");
+    EXPECT_TRUE(office.blank());
+    EXPECT_EQ(office.date(I4Office::appointed), Date{});
+    office.set_text(I4Office::data, data);
+    EXPECT_EQ(office.date(I4Office::appointed), ymd(2012, 3, 15));
+    EXPECT_EQ(office.text(I4Office::volume), " 1234");
 }
 
 // A typed row takes the handles of its own shape only, and a typed amount row the slots of its own
@@ -431,6 +630,20 @@
 static_assert(ReadsSlot<Amounts<L1>, Slot<L1>>);
 static_assert(!ReadsSlot<Amounts<L1>, Slot<A6>>);
 static_assert(!ReadsSlot<Amounts<L1>, int>);
+// Two shapes of one record type are as far apart as two record types.
+static_assert(!ReadsField<Text<I4Officer>, Field<I4Office>>);
+static_assert(!ReadsField<Text<GR1>, Field<GR2>>);
+static_assert(!ReadsField<Text<FU1>, Field<FU2>>);
+static_assert(!ReadsField<Text<CJHeader>, Field<CJLine>>);
+
+// A computed slot is checked against its record's widest row: outside it, at(K) is no constant
+// expression and the concept is false.
+template <class R, int K>
+concept HasSlot = requires { typename std::bool_constant<(R::at(K).k == K)>; };
+static_assert(HasSlot<CO, 1> && HasSlot<CO, 29>);
+static_assert(!HasSlot<CO, 0> && !HasSlot<CO, 30>);
+static_assert(HasSlot<B, 32> && !HasSlot<B, 33>);
+static_assert(HasSlot<L1, 70> && !HasSlot<L1, 71>);
 
 TEST(Catalogue, TypedHandlesLieWhereTheRecordLayoutPutsThem) {
     // Positions and widths of a few fields as the record layout gives them.
@@ -471,9 +684,14 @@
     // Type codes are two characters, so "B " keeps its trailing blank. Slot counts are given per
     // row, in row order.
     const Case cases[] = {
-        {"B ", 4, {21, 32, 21, 32}}, {"PE", 2, {63, 63}}, {"A1", 1, {40}}, {"A6", 1, {50}}, {"L1", 1, {70}},
-        {"D8", 1, {70}},             {"CO", 1, {29}},     {"TR", 1, {70}}, {"EC", 4, {60, 50, 60, 50}},
-        {"M1", 2, {40, 40}},         {"M6", 2, {40, 40}},
+        {"B ", 4, {21, 32, 21, 32}}, {"PE", 2, {63, 63}}, {"EC", 4, {60, 50, 60, 50}},
+        {"A1", 1, {40}}, {"A2", 1, {40}}, {"A3", 1, {40}}, {"A4", 1, {40}}, {"A5", 1, {40}}, {"A6", 1, {50}},
+        {"L1", 1, {70}}, {"L2", 1, {70}}, {"L4", 1, {70}}, {"L5", 1, {70}}, {"L6", 1, {70}}, {"L7", 1, {70}},
+        {"D1", 1, {70}}, {"D2", 1, {70}}, {"D3", 1, {70}}, {"D4", 1, {70}},
+        {"D5", 1, {70}}, {"D6", 1, {70}}, {"D7", 1, {70}}, {"D8", 1, {70}},
+        {"CO", 1, {29}}, {"T2", 1, {70}}, {"TR", 1, {70}},
+        {"M1", 2, {40, 40}}, {"M2", 2, {40, 40}}, {"M3", 2, {40, 40}},
+        {"M4", 2, {40, 40}}, {"M5", 2, {40, 40}}, {"M6", 2, {40, 40}},
     };
     for (const Case& c : cases) {
         const AmountType* t = amount_type(c.type);
@@ -482,8 +700,29 @@
         // Rows are indexed from 0, while the messages number them from 1.
         for (int r = 0; r < c.rows; ++r) EXPECT_EQ(t->slots[r], c.slots[static_cast<size_t>(r)]) << c.type << " row " << r + 1;
     }
-    // The eleven cases are a sample of the 32 amount types. amount_type returns nullptr for a code
-    // that is not an amount type, such as I3 or L3.
+    // Every amount type has its case above; one that enters the catalogue without a case fails here.
+    std::set<std::string> checked;
+    for (const Case& c : cases) EXPECT_TRUE(checked.insert(c.type).second) << c.type << " listed twice";
+    for (const AmountType& t : amount_types()) EXPECT_TRUE(checked.count(t.type)) << t.type << " has no case here";
+    // The typed records say the same as the catalogue's table, and each record's slot count is that
+    // of its widest row.
+    size_t records = 0;
+    for_each_amount_record([&]<class R>() {
+        SCOPED_TRACE(R::code);
+        ++records;
+        const AmountType* t = amount_type(R::code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rows, R::rows);
+        int widest = 0;
+        for (int r = 0; r < R::rows; ++r) {
+            const int slots = R::row_slots[static_cast<size_t>(r)];
+            EXPECT_EQ(t->slots[r], slots) << "row " << r + 1;
+            if (slots > widest) widest = slots;
+        }
+        EXPECT_EQ(R::slots, widest);
+    });
+    EXPECT_EQ(records, amount_types().size());
+    // amount_type returns nullptr for a code that is not an amount type, such as I3 or L3.
     EXPECT_EQ(amount_types().size(), 32u);
     EXPECT_EQ(amount_type("I3"), nullptr);
     EXPECT_EQ(amount_type("L3"), nullptr);
